The stand-in camera program waits silently forever if the expected number of pictures is not read. Let an optional second argument set a limit in seconds, after which it reports on standard error how many pictures were read and exits with status 1. Runs without a limit must behave as today.

The watch timer's handler returns early in two cases: while window.contentView() is null, and while reads is below readyAfter. Neither return has an end. If the surface does not come up, or the pictures stop short of the count, the program stays in its event loop and prints nothing. Whoever started it cannot tell a slow start from a stuck one, and gets no hint of how far the camera came.

I add a second, single-shot QTimer that starts only when the second argument is a positive number. When it fires, it stops watch, writes the limit, the number of pictures read and the number wanted to standard error, and calls QApplication::exit(1). Going through the event loop means that main still returns normally, so the window and the capture session are destroyed in order, which a plain std::exit would skip for main's local objects. I could count ticks of watch instead, but a late tick would stretch the limit, and the early return for a missing surface would need its own check. I keep the limit opt-in because a fixed default could cut off a slow machine that works today.

The limit must not outlive its purpose. Once the count is reached, the watch handler stops the limit timer before it prints "camera running", so a later quit is not turned into a failure. Zero, a negative number or text that std::atoi reads as 0 means no limit. The count is checked only when watch ticks, so a limit that expires within the same few milliseconds as the last picture may still win. That is acceptable for a limit given in whole seconds. The header comment speaks of "its one argument", so it has to change too.

With the arguments 10 and 1, the present program ignores the 1 and keeps waiting. The main window shows its splash for 1.5 s before it builds the surface, so the new limit passes first. The program then writes "camera not running after 1 s: 0 of 10 pictures read" and ends with status 1. With 10 and 0 it waits as before. A test should pin down the 10 and 1 case, and also that a run with a generous limit prints "camera running" and is still alive after the limit has passed.

@@ -3,8 +3,10 @@
 // real hand detector. Once the control surface is up it makes one move (as
 // a user would, which connects its JACK port to the destination), opens the
 // gesture tab, so the camera session runs, and prints "camera running" when
-// the tenth picture has been read, or the number given as its one argument
-// (1: the hand models are still being read). bench_app_startup quits it to
+// the tenth picture has been read, or the number given as its first argument
+// (1: the hand models are still being read). A second argument above 0 is a
+// limit in seconds: if it passes first, the program says on standard error
+// how many pictures were read and ends with status 1. bench_app_startup quits it to
 // time quitting with the camera running, which the real program cannot show
 // on a machine without a camera.
 
@@ -94,6 +96,17 @@
     window.show();
 
     QTimer watch;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0; // 0 or less: wait for ever
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        watch.stop();
+        std::fprintf(stderr, "camera not running after %d s: %d of %d pictures read\n", limitSeconds, reads.load(),
+                     readyAfter);
+        QApplication::exit(1);
+    });
+    if (limitSeconds > 0) limit.start(std::chrono::seconds(limitSeconds));
+
     bool moved = false;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         auto* surface = window.contentView();
@@ -106,6 +119,7 @@
         surface->content().setSelectedTab(vantor::surface::kGestureTabTag);
         if (reads.load() < readyAfter) return;
         watch.stop();
+        limit.stop();
         std::printf("camera running\n");
         std::fflush(stdout);
     });
